When a table is paginated, a page break that moves back to spare one merged block can land inside another merged block that would have stayed whole, so merged cells are still split even where an earlier break would keep both intact. Breaks also move for merged blocks that lie outside both the printed range and the frozen header, which leaves pages short for no visible reason. Breaks should spare every block they can, and only blocks that may appear in the print should count. Where no break spares them all, the page should end where it does today.

The weakness is in how avoidMerges picks the end of a band. It receives the furthest end that fits the page and looks for merged blocks that this end would cut. For each one it lowers cutEnd to the row or column before the block. The test always uses the original end, though, and never the lowered one. Once cutEnd has moved, nobody asks whether the new position cuts a different block.

A small case shows it. Take a band that starts at pos 1 and could end at row 7, with one block on rows 5 to 8 in one column and another on rows 3 to 5 in a different column. The first block satisfies first > pos, first <= end and end < last, so cutEnd becomes 4. The second fails end < last because 7 is not below 5, so it is ignored. The function returns 4, and a break after row 4 splits the second block, which the untouched end would have kept whole. A break after row 2 spares both.

The second weakness is which blocks are consulted. The function walks every merged block of the document and looks only at its extent along the axis. If only columns 1 to 3 are printed and there are no frozen columns, a block in column 5 on rows 5 to 8 still pulls the row break from 7 back to 4. The reader sees a short page and nothing on paper that explains it.

For the first problem I want the check to follow the moving position. Repeating the present loop until nothing changes would work, but the order of the blocks makes that unnecessary. If they are visited from the latest beginning to the earliest, each move puts the break before every block already visited, so those cannot be cut again. Blocks still to come are compared with the current position, and a single pass finds the nearest earlier break that spares the blocks beginning after pos.

Following the chain naively creates a worse failure, however. Picture two columns of staggered two-row blocks, rows 1 to 2, 3 to 4 and 5 to 6 in one, rows 2 to 3, 4 to 5 and 6 to 7 in the other. With pos 1 and a furthest end of 5, each move lands in the next block, and the break slides to row 1. The page then holds one row and still cuts the block on rows 1 to 2. On a long table this would give page after page with a single row.

So blocks that begin at pos or before it need a finer rule than being skipped. If such a block reaches past the furthest end, it is cut whatever I choose, and it can be ignored as it is now. If it ends within the page, a break inside it is avoidable damage, and finding one there means no break spares everything. In that case I return the position that the present rule gives, which I track alongside as fallback. For the staggered example that is 4, the same as today. Since the spans come in descending order of first, every block that begins after pos has contributed to fallback before the first block at or before pos is examined.

With the new rule the first example gives 2: the block on rows 5 to 8 moves clean to 4, then the block on rows 3 to 5 moves it to 2, and nothing at or before row 1 objects. The next band starts at row 3, and with seven rows to a page it has room for both blocks. A group of interlocked blocks larger than a page still has to be cut on the following page, just as a single oversized block is. I accept that, because ending before such a block is already how the function behaves.

For the second problem I collect the relevant blocks once per axis, as plain spans, before cutting. A block counts when it shares a cell with the printed range. It also counts when it shares one with the frozen columns beside the printed rows, or with the frozen rows above the printed columns. The frozen part has to be included because it can be repeated on pages whose body does not contain it, and a block split there is just as visible. I include it even when it ends up not being repeated, since that depends on the available room and the cautious answer costs at most a shorter page. The intersection helper for cell ranges already treats an empty header as sharing nothing.

The spans need their own sort. The document keeps its merged blocks by first row and then first column, which is the wrong direction for rows and no useful order for columns. Sorting once by descending first serves both axes and lets avoidMerges drop the axis parameter. The function cut then takes the spans in place of the document's block list, and its loop is otherwise untouched: it still asks for a better end only when end < last, and the returned end never falls below pos, so every band keeps at least one row or column.

Callers of paginate need no change, because the signature and the shape of the result stay. What they can notice is different page bodies, and so possibly a different page count, for documents with interlocking merged blocks or with blocks outside the printed part. A single block that the furthest end would cut still moves the break to just before it, provided that this position splits nothing else.

Tests should pin down the pair of overlapping blocks in different columns, the staggered pattern that must keep its present breaks, and a partial range with a merged block beside it that must no longer matter. A block in a frozen column that is repeated beside the range should still move the break. The overlapping pair is worth repeating with rows and columns swapped, because the column axis is where the sort order matters most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace common {
 
@@ -14,6 +15,12 @@
     bool repeatsHeader;
 };
 
+// The rows or columns a merged block covers.
+struct Span {
+    int first;
+    int last;
+};
+
 // Rows or columns, seen the same way.
 struct Axis {
     std::function<qint64(int)> start; // offset of an index's leading edge
@@ -21,21 +28,45 @@
     bool rows;
 };
 
-// Where a band from pos should end instead of end, so that it cuts no merged block that begins after pos
-// (blocks beginning at pos or before would be cut anyway).
-int avoidMerges(const std::vector<CellRange>& merges, const Axis& axis, int pos, int end) {
-    int cutEnd = end;
-    for (const CellRange& m : merges) {
-        const int first = axis.rows ? m.row : m.column;
-        const int last = axis.rows ? m.lastRow() : m.lastColumn();
-        if (first > pos && first <= end && end < last)
-            cutEnd = std::min(cutEnd, first - 1);
+// The merged blocks a print of range may show, along the axis, the latest beginning first. Blocks in the
+// frozen part beside the range count too: it may be repeated on the pages.
+std::vector<Span> spansAlong(const Axis& axis, const TableDocument& doc, const CellRange& range) {
+    const CellRange header = axis.rows ? CellRange{range.row, 1, range.rows, doc.headerColumns()}
+                                       : CellRange{1, range.column, doc.headerRows(), range.columns};
+    std::vector<Span> spans;
+    for (const CellRange& m : doc.merges()) {
+        if (intersection(m, range).isEmpty() && intersection(m, header).isEmpty())
+            continue;
+        spans.push_back(axis.rows ? Span{m.row, m.lastRow()} : Span{m.column, m.lastColumn()});
     }
-    return cutEnd;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first > b.first; });
+    return spans;
+}
+
+// Where a band from pos should end instead of end, so that it cuts no merged block (one that begins at pos
+// or before and reaches past end is cut anyway). Where there is no such place, the band ends before the
+// blocks that end would cut. The spans come with the latest beginning first.
+int avoidMerges(const std::vector<Span>& spans, int pos, int end) {
+    int clean = end;
+    int fallback = end;
+    for (const Span& s : spans) {
+        if (s.first <= pos) {
+            // Whole at end but cut at clean: no place spares every block.
+            if (s.last <= end && clean < s.last)
+                return fallback;
+            continue;
+        }
+        if (s.first <= end && end < s.last)
+            fallback = std::min(fallback, s.first - 1);
+        // Moving before this block may cut one that begins earlier; those are still to come.
+        if (s.first <= clean && clean < s.last)
+            clean = s.first - 1;
+    }
+    return clean;
 }
 
 // Cuts [first, last] into bands of at most `room` each, less the header where it is repeated.
-QList<Band> cut(const Axis& axis, const std::vector<CellRange>& merges, int first, int last, double room) {
+QList<Band> cut(const Axis& axis, const std::vector<Span>& spans, int first, int last, double room) {
     QList<Band> bands;
     const double headerSize = double(axis.start(axis.header + 1) - axis.start(1));
     for (int pos = first; pos <= last;) {
@@ -45,7 +76,7 @@
         while (end < last && double(axis.start(end + 2) - axis.start(pos)) <= space)
             ++end;
         if (end < last)
-            end = avoidMerges(merges, axis, pos, end);
+            end = avoidMerges(spans, pos, end);
         bands.append({pos, end - pos + 1, repeats});
         pos = end + 1;
     }
@@ -84,8 +115,10 @@
 
     const Axis rows{[&doc](int i) { return doc.rowTop(i); }, doc.headerRows(), true};
     const Axis columns{[&doc](int i) { return doc.columnLeft(i); }, doc.headerColumns(), false};
-    const QList<Band> rowBands = cut(rows, doc.merges(), range.row, range.lastRow(), rowRoom);
-    const QList<Band> columnBands = cut(columns, doc.merges(), range.column, range.lastColumn(), columnRoom);
+    const std::vector<Span> rowSpans = spansAlong(rows, doc, range);
+    const std::vector<Span> columnSpans = spansAlong(columns, doc, range);
+    const QList<Band> rowBands = cut(rows, rowSpans, range.row, range.lastRow(), rowRoom);
+    const QList<Band> columnBands = cut(columns, columnSpans, range.column, range.lastColumn(), columnRoom);
     for (const Band& c : columnBands) {
         for (const Band& r : rowBands) {
             result.pages.append({{r.first, c.first, r.count, c.count},
